When Qt's platform cannot start, the explanation on standard error and in the log file recognises a platform the caller chose through QT_QPA_PLATFORM, but not one chosen with Qt's own -platform option. A run with "-platform wayland" that fails is told there is no display and to set DISPLAY, and Qt's actual reasons are dropped. If the variable is set as well, the line blames the variable's platform, which was not the one tried. The explanation should name the platform choice that was really in force, as the caller wrote it, with Qt's reasons. The variable's wording, the no-display line and the exit status stay.

WhileStarting is the message handler in place while the QApplication is built. It queues everything that is not fatal, and on a fatal message it prints an explanation and leaves through std::_Exit. The explanation has two forms. If QT_QPA_PLATFORM is not empty, it says which platform could not start and lists the held warnings and the fatal text. Otherwise it says there is no display and suggests setting DISPLAY or QT_QPA_PLATFORM=offscreen.

The choice between the two forms rests on qgetenv("QT_QPA_PLATFORM") alone. Qt has a second way to name a platform: the -platform option, which QApplication reads from the same argc and argv that StartApplication hands it. Both rfid-console and rfid-legacy pass their arguments straight to StartApplication, so the option probably reaches Qt in both programs. When it is used, the handler knows nothing about it and can explain the wrong thing.

Take a run of rfid-console with the arguments "-platform wayland", QT_QPA_PLATFORM unset, and no Wayland compositor running. Today platform is empty, so the user reads "rfid-console: no display to show the window on; set DISPLAY to a running X server, or QT_QPA_PLATFORM=offscreen to run without one". An X server may well be running, and the held warnings that tell what went wrong are discarded. Even the suggested variable does not help, because the option still on the command line overrides it. With the new lines the first line is "rfid-console: the platform -platform wayland could not start:", followed by the held warnings and Qt's fatal text, each indented by two spaces.

The second case is worse, because the text is plainly false. With QT_QPA_PLATFORM=offscreen in the environment and "-platform nosuch" on the command line, Qt tries nosuch. The present lines print "the platform QT_QPA_PLATFORM=offscreen could not start:", although offscreen was never tried. With the new lines it becomes "the platform -platform nosuch could not start:". The reasons listed below that line then belong to the platform it names.

The option has to be read before the QApplication is constructed. Qt removes the options it understands from argv as it starts, and argc is passed by reference, so a handler looking at the arguments at the moment of failure might find the option already gone. The handler's signature also gives it no arguments to look at. StartApplication is therefore the right place, and I do it after KeepPluginsInTheProgramFolder, which may itself remove a plugin path option, so that NamedPlatform sees the same arguments Qt will see.

NamedPlatform follows Qt's own rules. It starts from the variable if that is not empty, then walks the arguments from index 1, and each -platform that has a value replaces what was found so far. The option therefore wins over the variable, and the last option wins over earlier ones. Qt accepts its options with one dash or two, so --platform counts too. A -platform at the very end, with no value after it, is ignored, and the variable or the empty result stands.

The result is a description rather than a bare platform name: "QT_QPA_PLATFORM=xcb" or "-platform xcb", with the dashes the caller typed. The user can then see which setting to correct, and one message pattern, "%1: the platform %2 could not start:", serves both sources. For the variable it produces the same line as today. Both values still go into a single arg call, so a percent sign in a platform string is not taken for a placeholder.

The handler needs this description as one more piece of state. There are already four globals beside it: the previous handler, the held messages, the program name and the failure status. Adding a fifth would work, but all of them belong to a single construction, and the file's own comment says they mean something only then. I would rather gather the program name, the platform, the status and the queue in a StartState that lives in StartApplication, with g_Start as the only global pointing at it. The previous handler is used in StartApplication alone, so it becomes a local constant there.

I considered writing the option into QT_QPA_PLATFORM before Qt starts, which would leave the handler untouched. That would change the environment that child processes inherit, and the message would claim a variable the caller never set. I also considered always listing Qt's messages, named platform or not. That would turn the short no-display line into several lines for the plain case of a missing display, where the short advice is the useful part.

The order of installation matters as much as it does now. g_Start must point at a filled StartState before qInstallMessageHandler puts WhileStarting in place, since Qt may log from the first line of the constructor. Afterwards the previous handler goes back first and only then is g_Start cleared, so the handler does not meet a null pointer. Replay then walks start.held, which is still alive because start is a local of the same function, and passes each message to previous with its category as before.

Reading the variable earlier than the handler did should make no difference, as I know of nothing in Qt's start that rewrites it. One limit is that NamedPlatform does not know which other Qt options take a value, so a window title that is literally "-platform" would be misread. That only affects the wording of a failure, never which platform Qt starts, and I do not think it is worth copying Qt's whole option table. The program name is now kept as a QString, which spares a conversion to local 8-bit and back.

A test should start a program with a platform that does not exist and check standard error and the exit status. The cases worth pinning are the option alone, the option together with QT_QPA_PLATFORM=offscreen, two options where the last must be named, and --platform with two dashes. The variable alone should still give its present line, and a run with neither and no display should still give the one-line advice. In every one of these the status must be the failureStatus handed to StartApplication.

@@ -1,10 +1,11 @@
 /*
  * Starts the QApplication under a temporary message handler that holds back Qt's non-fatal
  * messages and turns its fatal start-up message into a short explanation and a chosen exit status.
- * StartApplication fills the shared globals, installs WhileStarting, builds the application,
- * restores the previous handler and then replays what was held. The globals mean something only
- * during that construction. AnswerInfoOption and WriteStandardOutput answer --version and --help
- * before Qt starts, and report an output that did not take.
+ * StartApplication notes which platform the caller named, points g_Start at its own StartState,
+ * installs WhileStarting, builds the application, restores the previous handler and then replays
+ * what was held. g_Start means something only during that construction. AnswerInfoOption and
+ * WriteStandardOutput answer --version and --help before Qt starts, and report an output that did
+ * not take.
  */
 #include "application.h"
 
@@ -31,16 +32,41 @@
   QString text;
 };
 
-QtMessageHandler g_Previous = nullptr;
-std::vector<Held>* g_Held = nullptr;
-QByteArray g_Program;
-int g_FailureStatus = 1;
+// What WhileStarting has to know of the start it watches.
+struct StartState {
+  QString program;
+  // The caller's choice of a platform as it was written, "QT_QPA_PLATFORM=xcb" or
+  // "-platform xcb"; empty when the choice was left to Qt.
+  QString platform;
+  int failureStatus = 1;
+  std::vector<Held> held;
+};
 
-// Non-fatal messages are only queued: while this handler is installed, g_Held points at
-// StartApplication's local vector.
+StartState* g_Start = nullptr;
+
+// The platform choice in force, by Qt's own rules: the option wins over the environment, the last
+// option over earlier ones, and one dash or two are the same. An option without a value counts for
+// nothing. Qt takes the option out of argv while it starts, so this has to be asked before.
+QString NamedPlatform(int argc, char** argv) {
+  QString named;
+  const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+  if (!variable.isEmpty())
+    named = QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLocal8Bit(variable);
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option != "-platform" && option != "--platform") continue;
+    if (++i < argc)
+      named = QString::fromLocal8Bit(option) + QLatin1Char(' ') + QString::fromLocal8Bit(argv[i]);
+  }
+  return named;
+}
+
+// Non-fatal messages are only queued: while this handler is installed, g_Start points at
+// StartApplication's local state.
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    g_Held->push_back({type, context.category ? QByteArray(context.category) : QByteArray(), text});
+    g_Start->held.push_back(
+        {type, context.category ? QByteArray(context.category) : QByteArray(), text});
     return;
   }
   // The one fatal message Qt gives while it starts: its platform plugin
@@ -51,14 +77,12 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     AppendToLogFile(line);
   };
-  const QString program = QString::fromLocal8Bit(g_Program);
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty()) {
-    say(QStringLiteral("%1: the platform QT_QPA_PLATFORM=%2 could not start:")
-            .arg(program, QString::fromLocal8Bit(platform)));
+  const QString& program = g_Start->program;
+  if (!g_Start->platform.isEmpty()) {
+    say(QStringLiteral("%1: the platform %2 could not start:").arg(program, g_Start->platform));
     // Debug and info lines are left out, so only the warnings held so far explain why the named
     // platform failed.
-    for (const Held& h : *g_Held)
+    for (const Held& h : g_Start->held)
       if (h.type != QtDebugMsg && h.type != QtInfoMsg) say(QStringLiteral("  ") + h.text);
     say(QStringLiteral("  ") + text.simplified());
   } else {
@@ -68,7 +92,7 @@
   // _Exit runs no atexit handlers and flushes no streams, so standard error is flushed by hand
   // first.
   std::fflush(stderr);
-  std::_Exit(g_FailureStatus);
+  std::_Exit(g_Start->failureStatus);
 }
 
 }  // namespace
@@ -95,23 +119,24 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, int failureStatus) {
   KeepPluginsInTheProgramFolder(argc, argv);
-  std::vector<Held> held;
-  g_Held = &held;
+  StartState start;
   // Only the base name of argv[0] starts the failure line, so a path ending in rfid-console gives
   // "rfid-console"; with no argv[0] it is empty.
-  g_Program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).completeBaseName().toLocal8Bit();
-  g_FailureStatus = failureStatus;
-  g_Previous = qInstallMessageHandler(WhileStarting);
+  start.program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).completeBaseName();
+  start.platform = NamedPlatform(argc, argv);
+  start.failureStatus = failureStatus;
+  g_Start = &start;
+  const QtMessageHandler previous = qInstallMessageHandler(WhileStarting);
   auto app = std::make_unique<QApplication>(argc, argv);
-  // The previous handler returns before g_Held is cleared, so WhileStarting never sees a null
-  // vector.
-  qInstallMessageHandler(g_Previous);
-  g_Held = nullptr;
-  for (const Held& h : held) {
+  // The previous handler returns before g_Start is cleared, so WhileStarting never sees a null
+  // pointer.
+  qInstallMessageHandler(previous);
+  g_Start = nullptr;
+  for (const Held& h : start.held) {
     // Replayed messages keep only their category; file, line and function are lost.
     const QMessageLogContext context(nullptr, 0, nullptr,
                                      h.category.isEmpty() ? nullptr : h.category.constData());
-    g_Previous(h.type, context, h.text);
+    previous(h.type, context, h.text);
   }
   return app;
 }
